When a pixel check in the frame renderer tests fails, the output says only that a comparison was false. It gives neither the colour found nor the one wanted, and a wrong canvas size shows up as raw bytes. Several looped checks also leave out which style, font, channel or photo position failed. A failed check should report these itself, so that a broken frame can be judged from the test log. The placement test should also probe just outside the photo's right edge, as it already does for the other three sides. Existing expectations and tolerances stay as they are.

The pixel checks in these tests share one shape: `EXPECT_TRUE(near(pixel(image, x, y), want))`, sometimes with a tolerance. `near` returns a plain `bool`, so by the time GoogleTest sees the result, the colour that was read is gone. A failure prints the source expression, "Actual: false" and "Expected: true". For a test whose whole subject is colours at given positions, that leaves out the most useful fact.

The thin white frame's hairline shows this well. The check reads pixel (11, 100) and wants `grey(210)` within 3, while the neighbouring background is `grey(247)`. Suppose the hairline stops being drawn, so the pixel comes out as 247. Today the log says that `near(pixel(white, 11, 100), grey(210), 3)` is false. It would say exactly the same if the pixel were 206, which means a slightly wrong alpha rather than a missing line. To tell the two apart, someone has to add a print and rebuild.

Canvas sizes have a related problem. `EXPECT_EQ(framed.extent(), r.canvas)` compares two `Rect` values, and `Rect` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. A canvas of 1090 x 904 instead of 1090 x 903 appears as two runs of hexadecimal that nobody reads at a glance.

The third gap is context inside loops. In the placement loop, the style name is attached to the extent check and to the first edge probe, but not to the probes that follow. In the loop over all styles, the two growth checks name the style, while the exact 200 and 300 checks after them do not. The letterbox and colour bar loops name nothing, and neither do the caption loop over two font resolvers or the float comparison over points and channels.

GoogleTest already offers the right tool for the first two problems: a function that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, but carries a message that is printed when the expectation fails. I add `pixelIs`, which takes the image, the position, the wanted colour and a tolerance defaulting to 2, the default `near` has. It still decides through `near`, so a pixel accepted before is accepted now and one rejected before is rejected now.

With that in place, the hairline example reads: pixel (11, 100) is { 247, 247, 247, 255 }, compared with { 210, 210, 210, 255 }, tolerance 3. A value of 206 appears as 206. The difference between a missing line and a wrong shade is visible in the log without another run.

I considered appending `<< ...` to each check instead, since some lines already do that with the style name. That would repeat the coordinates in every statement and read each failing pixel twice, and a later check could easily be written without it. Changing `near` itself is also unattractive, because it lives in a header shared with the text renderer tests, which would then change too. A local function in this file's anonymous namespace keeps the effect where it is wanted.

The wording of the message needs a little care, because some probes are negative. The placement test asserts that a pixel just outside the photo is not red within 30, and the newsprint test asserts that a ruled row differs from paper by more than 1. A message saying "expected red" would be wrong there. I therefore phrase it neutrally, as what the pixel is and what it is compared with. Negating an `AssertionResult` keeps its message, so one function serves both directions.

For extents I add `extentIs` in the same manner. It compares with the same `Rect` equality and prints origin and size for both rectangles. The alternative is a `PrintTo` overload for `Rect` in the `imaging` namespace. Defining it in a single test source is risky, though: another test source that compares `Rect` values without seeing the overload would instantiate the same GoogleTest printer differently, and the two would disagree within one program.

For the loops I use `SCOPED_TRACE` with the style's raw name where several checks share an iteration: the placement table and the pass over all styles. One trace then covers each probe in the iteration, and the individual `<< rawValue(...)` suffixes in those loops become redundant. The two one-line loops over letterbox and bar styles just get the suffix, since a trace would need braces around a single statement. The caption loop gets a trace saying which font case is running. The float comparison names the channel and the photo position.

While in the placement loop, I also close a hole in its probes. It checks that the photo is absent just left of, below and above its rectangle, but never just to the right. A photo stretched by one pixel to the right would pass. The rows with a left margin also have a right one: the polaroid canvas is 1080 wide and its photo ends at 1040, and the scrapbook canvas is 1090 wide with the photo ending at 1045. The probe at `r.photoAt.x + r.w` therefore lies on the canvas and belongs to the frame. The cinema letterbox has no side margins, so the new probe sits under the existing `r.photoAt.x > 0` condition.

In the texture test, two comparisons work on pixels stored earlier, `between` and `ruled`. I let the new probes read those positions again, (304, 200) on the wood and (100, 13) on the newsprint, so that the message can give the place. The stored values remain, because `between` is still compared with `bar` for brightness and `ruled` is still the reference for the row under the photo. One extra single-pixel read is negligible in a test.

Since these probes now carry most of the file's checks, I want a small test for them. It takes a red photo of 8 x 6, confirms that the matching colour and extent succeed, and then asks for `grey(20)` and for an extent of 8 x 7. Both must fail. The colour message must contain the position (3, 2), the colour actually read and the grey asked for, and the extent message must contain both sizes. I compare with `PrintToString` of the pixel as read rather than a literal 200, because the other checks promise the photo's colour only within a tolerance.

No expectation gets weaker. Each converted check keeps its coordinates, wanted colour and tolerance, including the explicit 3, 10, 30 and 1, and the explanatory comments stay beside the probes they describe. The preview comparison keeps its tolerance of 3 and drops its hand-written coordinates, because the probe's message already includes them. The only new header is `<string>`, for the message searches.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace imaging;
 using frametest::near;
 using frametest::pixel;
@@ -23,7 +25,44 @@
 
 std::array<int, 4> grey(int v) { return {v, v, v, 255}; }
 
+// Whether the pixel at (x, y) is `want`, give or take `tolerance` in each
+// channel. The message tells what was found, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixelIs(const Image& image, double x, double y, const std::array<int, 4>& want,
+                                   int tolerance = 2) {
+    const std::array<int, 4> got = pixel(image, x, y);
+    return (near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", compared with "
+           << ::testing::PrintToString(want) << ", tolerance " << tolerance;
+}
+
+// Whether the image covers exactly `want`; the message gives both rectangles in numbers.
+::testing::AssertionResult extentIs(const Image& image, const Rect& want) {
+    const Rect got = image.extent();
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "extent is " << got.width << " x " << got.height << " at (" << got.x << ", " << got.y
+           << "), compared with " << want.width << " x " << want.height << " at (" << want.x << ", " << want.y << ")";
+}
+
 }  // namespace
+
+TEST(FrameRenderer, ProbesTellWhatTheyFound) {
+    const Image photo = redPhoto(8, 6);
+    EXPECT_TRUE(pixelIs(photo, 3, 2, kRed));
+    EXPECT_TRUE(extentIs(photo, Rect(0, 0, 8, 6)));
+
+    const auto wrongColor = pixelIs(photo, 3, 2, grey(20));
+    EXPECT_FALSE(wrongColor);
+    const std::string colorText = wrongColor.message();
+    EXPECT_NE(colorText.find("(3, 2)"), std::string::npos) << colorText;
+    EXPECT_NE(colorText.find(::testing::PrintToString(pixel(photo, 3, 2))), std::string::npos) << colorText;
+    EXPECT_NE(colorText.find(::testing::PrintToString(grey(20))), std::string::npos) << colorText;
+
+    const auto wrongExtent = extentIs(photo, Rect(0, 0, 8, 7));
+    EXPECT_FALSE(wrongExtent);
+    const std::string extentText = wrongExtent.message();
+    EXPECT_NE(extentText.find("8 x 6"), std::string::npos) << extentText;
+    EXPECT_NE(extentText.find("8 x 7"), std::string::npos) << extentText;
+}
 
 TEST(FrameRenderer, CanvasSizesAndPhotoPlacement) {
     const struct {
@@ -42,19 +81,21 @@
     };
     const FrameTextRenderer renderer;
     for (const auto& r : rows) {
+        SCOPED_TRACE(rawValue(r.style).toStdString());
         const Image framed = renderer.applyFrame(r.style, redPhoto(r.w, r.h));
-        EXPECT_EQ(framed.extent(), r.canvas) << rawValue(r.style).toStdString();
+        EXPECT_TRUE(extentIs(framed, r.canvas));
         // The photo's edges (midway, clear of corner decorations), and nothing of it just outside.
         const double midX = r.photoAt.x + r.w / 2, midY = r.photoAt.y + r.h / 2;
-        EXPECT_TRUE(near(pixel(framed, r.photoAt.x, midY), kRed)) << rawValue(r.style).toStdString();
-        EXPECT_TRUE(near(pixel(framed, r.photoAt.x + r.w - 1, midY), kRed));
-        EXPECT_TRUE(near(pixel(framed, midX, r.photoAt.y), kRed));
-        EXPECT_TRUE(near(pixel(framed, midX, r.photoAt.y + r.h - 1), kRed));
-        if (r.photoAt.x > 0) {
-            EXPECT_FALSE(near(pixel(framed, r.photoAt.x - 1, midY), kRed, 30));
+        EXPECT_TRUE(pixelIs(framed, r.photoAt.x, midY, kRed));
+        EXPECT_TRUE(pixelIs(framed, r.photoAt.x + r.w - 1, midY, kRed));
+        EXPECT_TRUE(pixelIs(framed, midX, r.photoAt.y, kRed));
+        EXPECT_TRUE(pixelIs(framed, midX, r.photoAt.y + r.h - 1, kRed));
+        if (r.photoAt.x > 0) {  // the rows with a left margin have a right one too
+            EXPECT_FALSE(pixelIs(framed, r.photoAt.x - 1, midY, kRed, 30));
+            EXPECT_FALSE(pixelIs(framed, r.photoAt.x + r.w, midY, kRed, 30));
         }
-        EXPECT_FALSE(near(pixel(framed, midX, r.photoAt.y - 1), kRed, 30));
-        EXPECT_FALSE(near(pixel(framed, midX, r.photoAt.y + r.h), kRed, 30));
+        EXPECT_FALSE(pixelIs(framed, midX, r.photoAt.y - 1, kRed, 30));
+        EXPECT_FALSE(pixelIs(framed, midX, r.photoAt.y + r.h, kRed, 30));
     }
 }
 
@@ -64,12 +105,13 @@
     EXPECT_TRUE(renderer.applyFrame(S::none, photo).isSameRecipe(photo));
     for (S style : allCases<S>()) {
         if (style == S::none) continue;
+        SCOPED_TRACE(rawValue(style).toStdString());
         const Rect e = renderer.applyFrame(style, photo).extent();
         const FrameMetrics m = FrameGeometry::metrics(style, 300, 200);
         const bool onlyWider = m.top == 0 && m.bottom == 0;
         const bool onlyTaller = m.left == 0 && m.right == 0;
-        EXPECT_EQ(e.width > 300, !onlyTaller) << rawValue(style).toStdString();
-        EXPECT_EQ(e.height > 200, !onlyWider) << rawValue(style).toStdString();
+        EXPECT_EQ(e.width > 300, !onlyTaller);
+        EXPECT_EQ(e.height > 200, !onlyWider);
         if (onlyWider) {
             EXPECT_EQ(e.height, 200);
         }
@@ -78,10 +120,10 @@
         }
     }
     for (S style : {S::letterboxThinV, S::letterboxMidV, S::letterboxThickV})
-        EXPECT_EQ(renderer.applyFrame(style, photo).extent().height, 200);
+        EXPECT_EQ(renderer.applyFrame(style, photo).extent().height, 200) << rawValue(style).toStdString();
     for (S style : {S::letterboxThinH, S::letterboxMidH, S::letterboxThickH, S::letterboxCinema, S::colorBarRed,
                     S::colorBarBlue})
-        EXPECT_EQ(renderer.applyFrame(style, photo).extent().width, 300);
+        EXPECT_EQ(renderer.applyFrame(style, photo).extent().width, 300) << rawValue(style).toStdString();
 }
 
 TEST(FrameRenderer, BackgroundsAndHairlines) {
@@ -89,13 +131,13 @@
     const Image photo = redPhoto(400, 300);
     // thinWhite: white 0.97 around, a hairline of black 0.15 right outside the photo.
     const Image white = renderer.applyFrame(S::thinWhite, photo);  // margins 12
-    EXPECT_TRUE(near(pixel(white, 3, 3), grey(247)));
-    EXPECT_TRUE(near(pixel(white, 11, 100), grey(210), 3));  // 0.97 under black 0.15
-    EXPECT_TRUE(near(pixel(white, 10, 100), grey(247)));
+    EXPECT_TRUE(pixelIs(white, 3, 3, grey(247)));
+    EXPECT_TRUE(pixelIs(white, 11, 100, grey(210), 3));  // 0.97 under black 0.15
+    EXPECT_TRUE(pixelIs(white, 10, 100, grey(247)));
     // letterboxCinema: the hairline just below and above the photo is white 0.35 over 0.08.
     const Image cinema = renderer.applyFrame(S::letterboxCinema, photo);  // bars of 54
-    EXPECT_TRUE(near(pixel(cinema, 200, 20), grey(20)));
-    EXPECT_TRUE(near(pixel(cinema, 200, 53), grey(102), 3));
+    EXPECT_TRUE(pixelIs(cinema, 200, 20, grey(20)));
+    EXPECT_TRUE(pixelIs(cinema, 200, 53, grey(102), 3));
     // neonBlue: a cyan hairline on dark blue.
     const Image neon = renderer.applyFrame(S::neonBlue, photo);
     const auto n = pixel(neon, 11, 150);
@@ -110,26 +152,26 @@
     // on the photo's edges: x 12.6 to 17.4 along the left, ending at 764.6 and 65.4.
     const Image framed = renderer.applyFrame(S::cornerBracketsBlack, redPhoto(1000, 800));
     const std::array<int, 4> black{0, 0, 0, 255};
-    EXPECT_TRUE(near(pixel(framed, 13, 790), black));
-    EXPECT_TRUE(near(pixel(framed, 16, 790), black));   // over the photo
-    EXPECT_TRUE(near(pixel(framed, 18, 790), kRed));     // beyond the thickness
-    EXPECT_TRUE(near(pixel(framed, 16, 766), black));    // the square cap reaches 2.4 further
-    EXPECT_TRUE(near(pixel(framed, 16, 762), kRed));     // past the bracket's end
-    EXPECT_TRUE(near(pixel(framed, 64, 814), black));
-    EXPECT_TRUE(near(pixel(framed, 67, 814), kRed));
+    EXPECT_TRUE(pixelIs(framed, 13, 790, black));
+    EXPECT_TRUE(pixelIs(framed, 16, 790, black));  // over the photo
+    EXPECT_TRUE(pixelIs(framed, 18, 790, kRed));   // beyond the thickness
+    EXPECT_TRUE(pixelIs(framed, 16, 766, black));  // the square cap reaches 2.4 further
+    EXPECT_TRUE(pixelIs(framed, 16, 762, kRed));   // past the bracket's end
+    EXPECT_TRUE(pixelIs(framed, 64, 814, black));
+    EXPECT_TRUE(pixelIs(framed, 67, 814, kRed));
     // No hairline between the brackets: the background right next to the photo.
-    EXPECT_TRUE(near(pixel(framed, 14, 400), grey(20)));
-    EXPECT_TRUE(near(pixel(framed, 500, 14), grey(20)));
+    EXPECT_TRUE(pixelIs(framed, 14, 400, grey(20)));
+    EXPECT_TRUE(pixelIs(framed, 500, 14, grey(20)));
 }
 
 TEST(FrameRenderer, RoundedSoftCutsThePhotosCorners) {
     const FrameTextRenderer renderer;
     const Image framed = renderer.applyFrame(S::roundedSoft, redPhoto(1000, 800));  // t = 25
-    EXPECT_TRUE(near(pixel(framed, 25, 25), grey(247)));         // the corner, cut away
-    EXPECT_TRUE(near(pixel(framed, 25 + 25, 26), kRed));         // along the edge
-    EXPECT_TRUE(near(pixel(framed, 27, 27), grey(247), 10));     // outside the arc about (50, 50)
-    EXPECT_TRUE(near(pixel(framed, 36, 36), kRed));              // inside it
-    EXPECT_TRUE(near(pixel(framed, 500, 400), kRed));
+    EXPECT_TRUE(pixelIs(framed, 25, 25, grey(247)));      // the corner, cut away
+    EXPECT_TRUE(pixelIs(framed, 25 + 25, 26, kRed));      // along the edge
+    EXPECT_TRUE(pixelIs(framed, 27, 27, grey(247), 10));  // outside the arc about (50, 50)
+    EXPECT_TRUE(pixelIs(framed, 36, 36, kRed));           // inside it
+    EXPECT_TRUE(pixelIs(framed, 500, 400, kRed));
 }
 
 TEST(FrameRenderer, PolaroidCaptionIsDrawnEvenWithoutItsFont) {
@@ -153,6 +195,7 @@
     // Either way dark caption pixels lie low in the deep bottom margin (88),
     // horizontally centred.
     for (const TextFontResolver* fonts : {&withoutCaptionFont, &installed}) {
+        SCOPED_TRACE(fonts == &installed ? "caption font installed" : "caption font missing");
         const FrameTextRenderer renderer(nullptr, fonts);
         const QImage framed = frametest::toQImage(renderer.applyFrame(S::polaroid, redPhoto(1000, 800)));
         int dark = 0, minX = 10000, maxX = 0;
@@ -174,21 +217,21 @@
     const Image clear = imaging::constantColor(Color(0, 0, 0, 0)).cropped(Rect(0, 0, 600, 400));
     const Image wood = renderer.applyFrame(S::wood, clear);  // margins 36
     const auto bar = pixel(wood, 301, 200), between = pixel(wood, 304, 200);
-    EXPECT_TRUE(near(pixel(wood, 301, 5), bar));  // the same bar in the margin
+    EXPECT_TRUE(pixelIs(wood, 301, 5, bar));  // the same bar in the margin
     EXPECT_LT(bar[0], between[0]);
     const auto background = FrameDecorations::backgroundColor(S::wood);
-    EXPECT_TRUE(near(between, {background.red(), background.green(), background.blue(), 255}));
+    EXPECT_TRUE(pixelIs(wood, 304, 200, {background.red(), background.green(), background.blue(), 255}));
     // The grain is the same inside the middle and in the bands around it.
-    EXPECT_TRUE(near(pixel(wood, 301, 390), bar));
+    EXPECT_TRUE(pixelIs(wood, 301, 390, bar));
 
     // Newsprint: ruled rows (y = 8, 14, ...) that stop 4 pixels short of the sides.
     const Image news = renderer.applyFrame(S::newspaper, clear);  // margins 15, canvas 630 x 430
     const auto paper = pixel(news, 100, 10);
     const auto ruled = pixel(news, 100, 13);  // the line at 14 covers a quarter of rows 13 and 14
-    EXPECT_FALSE(near(ruled, paper, 1));
-    EXPECT_TRUE(near(pixel(news, 300, 199), ruled));  // row 199: the line at 200, under the photo
-    EXPECT_TRUE(near(pixel(news, 2, 13), paper));      // short of the side
-    EXPECT_TRUE(near(pixel(news, 627, 13), paper));
+    EXPECT_FALSE(pixelIs(news, 100, 13, paper, 1));
+    EXPECT_TRUE(pixelIs(news, 300, 199, ruled));  // row 199: the line at 200, under the photo
+    EXPECT_TRUE(pixelIs(news, 2, 13, paper));     // short of the side
+    EXPECT_TRUE(pixelIs(news, 627, 13, paper));
 }
 
 TEST(FrameRenderer, ThePhotoKeepsItsDepthAndIsNotResampled) {
@@ -208,7 +251,9 @@
     for (const Point p : {Point{0.5, 0.5}, Point{31.5, 20.5}, Point{63.5, 47.5}}) {
         const auto in = frametest::context().readPixel(photo, p);
         const auto out = frametest::context().readPixel(framed, Point{p.x + 28, p.y + 28});
-        for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(out[std::size_t(c)], in[std::size_t(c)]);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(out[std::size_t(c)], in[std::size_t(c)])
+                << "channel " << c << " at (" << p.x << ", " << p.y << ") of the photo";
     }
 }
 
@@ -227,8 +272,8 @@
     const Image photo = redPhoto(800, 600);
     const Image full = renderer.applyFrame(S::polaroid, photo);  // 864 x 702
     const Image half = renderer.applyFrame(S::polaroid, redPhoto(400, 300), 800, 600, 0.5);
-    EXPECT_EQ(full.extent(), Rect(0, 0, 864, 702));
-    EXPECT_EQ(half.extent(), Rect(0, 0, 432, 351));
+    EXPECT_TRUE(extentIs(full, Rect(0, 0, 864, 702)));
+    EXPECT_TRUE(extentIs(half, Rect(0, 0, 432, 351)));
     for (const Point p : {Point{10, 10}, Point{200, 150}, Point{420, 340}, Point{16, 35}})
-        EXPECT_TRUE(near(pixel(half, p.x, p.y), pixel(full, 2 * p.x, 2 * p.y), 3)) << p.x << "," << p.y;
-}
+        EXPECT_TRUE(pixelIs(half, p.x, p.y, pixel(full, 2 * p.x, 2 * p.y), 3));
+}
